The test for kept-open sound files plays every plan to its end, and ends each one before the next is built through the same files. The preview can be stopped mid-sound, and two plans may overlap, but neither situation is checked. Extend the test to cover a plan dropped inside a sound, one dropped in silence and one dropped before it is read. The next plan must sound where one from a newly opened file does, without another open. Also check that two plans alive at once open the file separately and do not disturb each other's sound.

`leftOf` loops until `readFloat` returns 0, so any plan handed to it is always drained. In the test's loop both `kept.plan` and `fresh.plan` go through it, and both are destroyed at the end of the iteration. The decoder that the next iteration picks up has therefore always served a plan that finished, and no two plans built through `files` ever coexist. The final check, that `files->opened()` is 1, confirms reuse for that sequence only.

That sequence is tidier than real use. `buildAudio` documents that recorded tracks hand their files back when the plan ends, and a preview plan presumably ends whenever the user stops it, not only at the last frame. A decoder returned in the middle of a tone, with part of a block probably still buffered, is the state most likely to leak old sound into the next plan. The current test never produces that state on purpose.

The first thing I need is a way to read part of a plan. I give `leftOf` an optional `frames` argument that defaults to `SIZE_MAX`, so the existing calls still read to the end. It keeps whole blocks of 4096 frames and stops once at least `frames` have been collected. Rounding up to a block avoids a second size calculation, and no check here needs an exact stopping point. The doc comment says "at least" so nobody relies on an exact count.

As an example, take a 12 s plan and a request for 6.6 s at 48000 Hz, roughly 316,800 frames. At present `leftOf` has no way to express that and returns the whole mix, about 576,000 frames. With the limit it stops after 78 blocks, which is 319,488 frames or about 6.66 s, still inside the burst that begins at 6.5 s. A request for 8 s ends after 94 blocks, at about 8.02 s, in silence. A request for 0 frames reads nothing, so that plan is dropped untouched.

The comparison of onsets is now needed in several places, so I move it into `expectSameOnsets` with its checks intact: the expected list is not empty, the counts match, and each onset lies within 0.003 s. One behaviour differs slightly. A fatal assertion inside the helper returns from the helper rather than from the test, so later iterations still run after a mismatch. The test still fails, and it then reports the other cases as well, which I consider an improvement.

For the stopped plans I build one reference from a newly opened file over the whole 12 s and reuse its samples. Each round builds a plan through `files`, reads the chosen amount, resets it so that the decoder goes back, and then compares a second plan with the reference. I reset explicitly because otherwise the stopped plan would still hold its decoder while the next one is being built, and the round would test overlap instead. After all three rounds `opened()` must still be 1.

Overlap needs the opposite arrangement. The first plan reads about 2 s and stays alive while the second is built and read to its end; only then does the first continue. I join the two parts of the first plan before comparing, so a shift caused by the second plan would show up as a moved or missing onset after the join. If both shared one decoder, the second would move the first one's position. Here `opened()` should become 2, because the only kept decoder is already taken when the second plan asks for one.

I compare onsets rather than individual samples. The existing tolerance already allows for small differences in compressed sound after a seek, and sample equality between a reused decoder and a new one is a stronger promise than this test makes. I also considered exercising `OpenAudioFiles` directly with `open` and `keep`, but that would bypass the plan's own handover, which is the part the preview depends on. Going through `buildAudio` covers both.

I keep the new cases in the existing test instead of adding separate ones, since they need the same encoded recording, metadata and quiet settings, and the decoder left by the loop is a useful starting state. The price is that they run in a fixed order: the count of 1 has to be checked before the overlapping plans raise it to 2. The comment at the top of the file also has to mention the second open, because "opened once" alone no longer describes everything the test covers.

@@ -1,7 +1,9 @@
 // Plans built through kept-open sound files (the preview builds one at every
 // Play): the file is opened once, and a plan that takes a decoder an earlier
 // plan left further on, or at the file's start, sounds exactly where a plan
-// from a newly opened file does.
+// from a newly opened file does. So does one that follows a plan dropped before
+// its end. A plan built while another still holds the decoder opens the file
+// once more, and neither disturbs the other.
 #include "Audio/AudioPlan.h"
 #include "Audio/OpenAudioFiles.h"
 
@@ -16,9 +18,11 @@
 
 constexpr int kRate = 48000;
 
-std::vector<float> leftOf(AudioPlan& plan) {
+// The left channel from where the plan stands: to its end, or until at least
+// `frames` frames are read (whole blocks of 4096).
+std::vector<float> leftOf(AudioPlan& plan, size_t frames = SIZE_MAX) {
     std::vector<float> left, buf(4096 * 2);
-    while (size_t n = plan.readFloat(buf.data(), 4096))
+    while (size_t n = left.size() < frames ? plan.readFloat(buf.data(), 4096) : 0)
         for (size_t i = 0; i < n; ++i) left.push_back(buf[2 * i]);
     return left;
 }
@@ -34,6 +38,14 @@
         loud = now;
     }
     return found;
+}
+
+// Both have sound, and it sets in at the same times.
+void expectSameOnsets(const std::vector<float>& kept, const std::vector<float>& fresh) {
+    const auto heard = onsets(kept), expected = onsets(fresh);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 0.003);
 }
 
 }  // namespace
@@ -65,10 +77,37 @@
         auto kept = buildAudio(screen, std::nullopt, meta, quiet, clock, files);
         auto fresh = buildAudio(screen, std::nullopt, meta, quiet, clock);
         ASSERT_TRUE(kept.plan && fresh.plan);
-        const auto heard = onsets(leftOf(*kept.plan)), expected = onsets(leftOf(*fresh.plan));
-        ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(heard.size(), expected.size());
-        for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 0.003);
+        expectSameOnsets(leftOf(*kept.plan), leftOf(*fresh.plan));
     }
     EXPECT_EQ(files->opened(), 1);
+
+    // Dropped inside the burst at 6.5 s, in the silence after it, and before
+    // anything was read: the next plan finds the file as good as new.
+    const auto whole = OutputClock::make({{0, 12}}, 1, {});
+    auto fresh = buildAudio(screen, std::nullopt, meta, quiet, whole);
+    ASSERT_TRUE(fresh.plan);
+    const auto expected = leftOf(*fresh.plan);
+    for (size_t played : {size_t(6.6 * kRate), size_t(8 * kRate), size_t(0)}) {
+        SCOPED_TRACE(played);
+        auto stopped = buildAudio(screen, std::nullopt, meta, quiet, whole, files);
+        ASSERT_TRUE(stopped.plan);
+        EXPECT_GE(leftOf(*stopped.plan, played).size(), played);
+        stopped.plan.reset();
+        auto next = buildAudio(screen, std::nullopt, meta, quiet, whole, files);
+        ASSERT_TRUE(next.plan);
+        expectSameOnsets(leftOf(*next.plan), expected);
+    }
+    EXPECT_EQ(files->opened(), 1);
+
+    // A second plan plays through while the first is only part-way.
+    auto first = buildAudio(screen, std::nullopt, meta, quiet, whole, files);
+    ASSERT_TRUE(first.plan);
+    auto heard = leftOf(*first.plan, size_t(2 * kRate));
+    auto second = buildAudio(screen, std::nullopt, meta, quiet, whole, files);
+    ASSERT_TRUE(second.plan);
+    expectSameOnsets(leftOf(*second.plan), expected);
+    const auto rest = leftOf(*first.plan);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    expectSameOnsets(heard, expected);
+    EXPECT_EQ(files->opened(), 2);
 }
